measureRun and captureOutput each create a close-on-exec pipe and hand its raw descriptors to Fd objects with their own copy of the same steps. Keep that sequence in one place, so the two cannot drift apart, with results and error texts unchanged.

For a command whose output is Stdout::rasterPipe, measureRun declares a raw two-element array, calls pipe2 with O_CLOEXEC and moves each element into an Fd. captureOutput repeats the same steps and differs only in constructing its Fd objects directly and in what it returns on failure. Both copies must get two details right: the flag, and which element is the read end. If the flag were lost in one copy, a child could inherit a spare write end, and the reader might then wait for an end of file that comes late.

I put the shared steps into a small helper, openPipe, which fills two Fd references and returns a bool. Returning a pair or a struct would also work, but measureRun already has pipeRead and pipeWrite as named objects, and pipeWrite is used right after the pipe is made. With references those names stay as they are. The bool leaves the reaction to a failure with each caller, which matters because the two reactions differ. The F_SETPIPE_SZ hint stays in measureRun, since captureOutput does not ask for a larger pipe.

On failure the helper returns before it assigns anything, so both Fd objects keep their previous state and no uninitialised array element can reach an Fd. If pipe2 fails, measureRun gives status -1 with "cannot make a pipe" under the present lines and under the new ones, and captureOutput gives an empty string in both cases. In captureOutput the two Fd objects now start out empty and are filled by the call, still before /dev/null is opened.

On the successful path, captureOutput({"/bin/sh", "-c", "printf 4960"}) returns "4960" before and after, and the existing tests already expect that value. A swapped pair of ends would break this case at once, so it guards the helper well. A rasterPipe run whose raster file is compared byte for byte would do the same for measureRun.

@@ -62,6 +62,16 @@
  private:
   int fd_ = -1;
 };
+
+// Makes a pipe whose two ends are close-on-exec. On failure it returns false and leaves both
+// objects as they were.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = Fd(ends[0]);
+  writeEnd = Fd(ends[1]);
+  return true;
+}
 
 // The monotonic clock ignores changes to the system date. Its origin is arbitrary, so only
 // differences between two readings mean something.
@@ -255,10 +265,7 @@
       }
       outFd = raster.get();
       if (command.out == Stdout::rasterPipe) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(-1, "cannot make a pipe");
-        pipeRead = Fd(ends[0]);
-        pipeWrite = Fd(ends[1]);
+        if (!openPipe(pipeRead, pipeWrite)) return fail(-1, "cannot make a pipe");
         ::fcntl(pipeWrite.get(), F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups; a hint only
         outFd = pipeWrite.get();
       }
@@ -295,10 +302,9 @@
 
 // There is no deadline here, and the child's standard error is discarded.
 std::string captureOutput(const std::vector<std::string>& argv) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  Fd readEnd(ends[0]);
-  Fd writeEnd(ends[1]);
+  Fd readEnd;
+  Fd writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return {};
   Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<std::string> env = mergedEnvironment({});
   pid_t pid = 0;
